Resetting a UDP4 child and configuring it again from a notify at TPL_CALLBACK leaves its IPv4 receive in a wrong state. If IPv4 has already completed that receive but our notify has not run yet, the received buffer is forgotten and never recycled. The notify that is still queued then marks the new receive as not posted, although IPv4 holds it, so a later datagram can be overwritten too.

A reset should give such a buffer back to IPv4, and a signal left from before the reset should not disturb the receive of the new configuration.

The child has a single IPv4 receive token, IpRxToken, and a flag, IpRxPosted, that says whether IPv4 holds it. Udp4IpReceived is the notify of that token's event. It assumes that each run means one completed receive: it clears the flag, reads Status and RxData, and posts again unless Status is EFI_ABORTED or the child is unconfigured.

That assumption holds while the notify runs soon after the signal. It fails when the code that resets the child already runs at TPL_CALLBACK, because our notify has the same level and has to wait. The completion events we signal for callers may have notifies at that level, and those may call Configure with a null pointer, so this is a legitimate way to use the protocol. Such a notify can reset the child and configure it again before Udp4IpReceived has had its turn.

The first fault is a lost buffer. Suppose IPv4 has completed the token with Status EFI_SUCCESS and RxData pointing to a buffer D, and our notify is queued. Udp4ResetChild calls Cancel, which probably answers EFI_NOT_FOUND because IPv4 no longer holds the token, and then clears IpRxPosted. It never looks at RxData. The following Configure calls PostIpReceive, which sets Status to EFI_NOT_READY and RxData to nullptr. The only pointer to D is gone, and its RecycleSignal is never signalled.

The second fault needs no datagram at all. If the token is still waiting at the reset, Cancel completes it and signals its event, and the notify is queued in the same way. After the new Configure, IpRxPosted is TRUE and Status is EFI_NOT_READY. The old signal now runs Udp4IpReceived, which sets IpRxPosted to FALSE although IPv4 holds the token. Status is no longer EFI_ABORTED, so the early return does not apply, and PostIpReceive offers the same token a second time. IPv4 probably refuses it as already queued, and the flag then stays FALSE.

From then on the flag is wrong until the next real completion is handled. Any call that goes through PostIpReceive passes its check and writes EFI_NOT_READY and nullptr into a token that IPv4 owns. If a datagram has just completed the token and our notify is waiting, that datagram is overwritten and its buffer is lost as well.

The reset is the right place to deal with the first fault, because it is the last moment at which the token still carries the old result. WithdrawIpReceive cancels the token, takes whatever RxData it holds and signals the buffer's RecycleSignal. I don't need the status that Cancel returns: PostIpReceive stores nullptr before each receive, so a non-null pointer after the cancel is a result that nobody has taken. This also happens before the IPv4 child is unconfigured at the end of the reset, just as it does for the datagrams in RxQueue.

For the second fault, the notify has to tell a completion from an old signal. The token already contains what is needed: PostIpReceive writes EFI_NOT_READY, and IPv4 replaces that value with the result before it signals the event. IpReceiveDone therefore requires that IpRxPosted is set and that Status is something other than EFI_NOT_READY. Otherwise Udp4IpReceived returns without touching the flag, the token or the lists.

I considered closing and recreating the event in the reset, which would discard a queued notify. Creating and closing events is costly on U-Boot, and this event probably belongs to the code that creates the child, so I would rather leave it alone. CheckEvent is no help, because it refuses events of type EVT_NOTIFY_SIGNAL. A generation counter would need a new field in UDP4_CHILD, while Status already answers the question.

With the same inputs, the new lines behave as follows. In the first case the reset finds D in RxData, clears the pointer and the flag, and signals D's RecycleSignal. Configure posts a fresh receive, so IpRxPosted is TRUE and Status is EFI_NOT_READY. The queued notify sees EFI_NOT_READY and returns, and IPv4 keeps the token. When the next datagram arrives with EFI_SUCCESS, IpReceiveDone is true and it is accepted as usual. In the second case RxData is null after the cancel, nothing is recycled, and the late notify again returns with the flag still TRUE.

Some orderings deserve a check. If a new datagram completes the token before the old signal has been handled, Status is already EFI_SUCCESS and the first notify to run takes it. Should a second notify follow, it finds either a newly posted token with EFI_NOT_READY or a cleared flag, and returns in both cases. If the reset is not followed by a new Configure, IpRxPosted is FALSE and the late notify has nothing left to do. One small difference is that, when IPv4 refuses the receive during Configure, an old signal no longer triggers a retry. The comment there already names Udp4Transmit, Udp4Receive and Udp4Poll as the calls that post again.

Taking the result is the same step in both places, so TakeIpResult clears RxData and IpRxPosted together and returns the buffer. That prevents the state behind the first fault, where the flag says that nothing is outstanding while the token still carries data. The Configured checks in Udp4IpReceived stay as they are, and a datagram discarded by a reset is still not counted in Dropped.

A test should run at TPL_CALLBACK with an IPv4 child that it controls. It should complete the receive, then reset and configure again before lowering the level, and expect the buffer's recycle event to be signalled exactly once. A second case should do the same with a receive that is still waiting, then check that IPv4 was offered the token only once after the new Configure and that a datagram sent afterwards reaches a waiting token.

@@ -15,7 +15,9 @@
 // TxDone completes the token. Receive wrappers go from RxQueue to RxDelivered to RxSpare, transmit
 // wrappers from TxPending to TxSpare. Records are unlinked before a caller's event is signalled,
 // because its notify may call back in. Protocol calls raise to TPL_CALLBACK, the notify level,
-// before touching the lists.
+// before touching the lists. A caller already at that level can reset the child and configure it
+// again while Udp4IpReceived is still queued, so a reset takes the result of the posted receive
+// itself, and a signal left from before it is ignored.
 UDP4_CHILD *ChildOf(EFI_UDP4_PROTOCOL *This) {
   if (This == nullptr) return nullptr;
   UDP4_CHILD *Child = CONTAINER_OF(This, UDP4_CHILD, Protocol);
@@ -364,10 +366,37 @@
   if (!CompleteWait(Child, Status)) Child->IcmpError = Status;
 }
 
+// Ends the posted IPv4 receive and hands its data over, null when it brought none. The pointer and
+// the flag are cleared together: data left in the token would be overwritten by the next
+// PostIpReceive, and IPv4 would never get that buffer back.
+EFI_IP4_RECEIVE_DATA *TakeIpResult(UDP4_CHILD *Child) {
+  EFI_IP4_RECEIVE_DATA *IpRx = Child->IpRxToken.Packet.RxData;
+  Child->IpRxToken.Packet.RxData = nullptr;
+  Child->IpRxPosted = FALSE;
+  return IpRx;
+}
+
+// Tells a completed receive from a signal that outlived its own receive. PostIpReceive stores
+// EFI_NOT_READY, and IPv4 replaces it before it signals the event.
+bool IpReceiveDone(const UDP4_CHILD *Child) {
+  return Child->IpRxPosted && Child->IpRxToken.Status != EFI_NOT_READY;
+}
+
+// Takes the posted IPv4 receive back for a reset. The token may have completed already with its
+// notify not yet run; the data is then still in the token and is returned to IPv4 here.
+VOID WithdrawIpReceive(UDP4_CHILD *Child) {
+  if (!Child->IpRxPosted) return;
+  Child->Ip->Cancel(Child->Ip, &Child->IpRxToken);
+  // RxData was null when the receive was posted, so a pointer found now is a result nobody took.
+  EFI_IP4_RECEIVE_DATA *IpRx = TakeIpResult(Child);
+  if (IpRx != nullptr) gBS->SignalEvent(IpRx->RecycleSignal);
+}
+
 // Keeps at most one IPv4 receive outstanding, since the child has a single IpRxToken. Calling it
 // again while one is posted does nothing.
 VOID PostIpReceive(UDP4_CHILD *Child) {
   if (!Child->Configured || Child->IpRxPosted) return;
+  // IpReceiveDone relies on this value to see that the token has not completed.
   Child->IpRxToken.Status = EFI_NOT_READY;
   Child->IpRxToken.Packet.RxData = nullptr;
   // Set before the call and taken back on refusal, so the flag already holds should the token
@@ -529,7 +558,8 @@
   // An error left from an earlier configuration must not reach the first receive of this one.
   Child->IcmpError = EFI_SUCCESS;
   // A refusal here does not fail the configuration: Udp4Transmit, Udp4Receive and Udp4Poll post
-  // again.
+  // again. The token's event may still have a signal queued from before a reset; Udp4IpReceived
+  // finds the token not completed then and leaves this receive posted.
   PostIpReceive(Child);
   return Status;
 }
@@ -733,11 +763,14 @@
 
 VOID EFIAPI Udp4IpReceived(IN EFI_EVENT Event, IN VOID *Context) {
   auto *Child = static_cast<UDP4_CHILD *>(Context);
-  // Cleared first, or PostIpReceive below would take the receive for still posted and do nothing.
-  Child->IpRxPosted = FALSE;
+  // A signal from before a reset can arrive when nothing is posted, or when the receive of the
+  // next configuration is. That receive still belongs to IPv4, so neither the token nor the flag
+  // may be touched.
+  if (!IpReceiveDone(Child)) return;
   EFI_STATUS Status = Child->IpRxToken.Status;
-  EFI_IP4_RECEIVE_DATA *IpRx = Child->IpRxToken.Packet.RxData;
-  Child->IpRxToken.Packet.RxData = nullptr;
+  // Also clears IpRxPosted, or PostIpReceive below would take the receive for still posted and do
+  // nothing.
+  EFI_IP4_RECEIVE_DATA *IpRx = TakeIpResult(Child);
   if (IpRx != nullptr) {
     bool Kept = false;
     if (Child->Configured && Status == EFI_SUCCESS) {
@@ -779,10 +812,9 @@
   // Cleared before the rest, so that PostIpReceive and the protocol calls refuse work from
   // notifies that run during the reset.
   Child->Configured = FALSE;
-  if (Child->IpRxPosted) {
-    Child->Ip->Cancel(Child->Ip, &Child->IpRxToken);
-    Child->IpRxPosted = FALSE;
-  }
+  // A datagram that IPv4 has delivered but Udp4IpReceived has not seen goes back here, because the
+  // child may be configured again before that notify runs.
+  WithdrawIpReceive(Child);
   for (LIST_ENTRY *Link : ListLinks(&Child->TxPending)) CancelTx(CONTAINER_OF(Link, UDP4_TX_WRAP, Link));
   while (CompleteWait(Child, EFI_ABORTED)) {
   }
@@ -797,8 +829,9 @@
   Child->Ip->Configure(Child->Ip, nullptr);
 }
 
-// Called after Udp4ResetChild, when nothing is queued or pending. The delivered wrappers go first
-// because RetireWrap may add them to RxSpare, which the next loop empties.
+// Called after Udp4ResetChild, when nothing is queued or pending and IpRxToken holds no buffer of
+// IPv4's. The delivered wrappers go first because RetireWrap may add them to RxSpare, which the
+// next loop empties.
 VOID Udp4ReleaseChild(UDP4_CHILD *Child) {
   // Datagrams receivers never recycled go back with the child.
   for (LIST_ENTRY *Link : ListLinks(&Child->RxDelivered)) RetireWrap(Child, CONTAINER_OF(Link, UDP4_RX_WRAP, Link));
